The UnitBoxes tests check that boxes go out in one instanced draw, but not what that draw asks for: the wrong primitive mode, vertex count or instance count would pass. They also never draw boxes made from slices, only grid cells and the whole frame. I want the draw's arguments checked, including the longer strip used while a unit has a mask. Slice boxes should be covered too: turned rectangles, triangles with their mask margin, a disabled slice between two others, and a slice layout without any slice set. Production code stays as it is.

The double for `glDrawArraysInstanced` does two things today: it increments `g_draws` and forwards the call. The arguments pass through it and are lost. The test that releases and sets up again therefore ends with a check that `g_draws` is 1, with the message "all boxes in one draw". That message promises more than the check delivers, because a single draw with one instance instead of eight would also pass.

The counts matter because of how the boxes are drawn. The header describes two strip lengths: `kQuadStripVertices`, which is 4, and `kOutlineStripVertices`, which is 12 and is used when any unit has a mask. If the long strip were never chosen, masked silhouettes would be cut short. If it stayed in use after the last masked unit had gone, each box would cost three times the vertices. Neither mistake changes the number of draws.

The second gap is slices. The fixture starts from a grid, and the tests that read pixels use a grid or the whole frame, whose boxes are all axis-aligned. A slice can be a turned rectangle, whose box follows its first edge, or a triangle, whose box is its bounds plus a margin. An error in the box's axis or in the flip from composition to output coordinates would not show in the present pixel tests.

I keep the counting double and let it also remember the mode, the vertex count and the instance count of the last call. A second double would be the alternative, but `ScopedEntryPoint` swaps one slot at a time, and two doubles for the same function would force a test to choose between counting and inspecting. With the record next to the counter, the existing test gains its checks without any change to its set-up.

In that existing test the grid has 8 units after `initGl` and the next update. Today a call with mode `GL_TRIANGLE_STRIP`, 4 vertices and 1 instance leaves `g_draws` at 1 and passes. With the record, the instance count of 1 is compared with `geom.unitCount()`, which is 8, and the test fails. The correct call with 8 instances passes both before and after.

For slices I want two small fixture helpers. One resizes the host target and gives the layout the same size, so that output pixels and frame pixels coincide. The other switches to slice mode, stores the slices, sets the composition size to the layout's size and raises the generation. Raising the generation is essential: it is part of the rebuild key, and without it a second slice list in the same test would look like a steady frame.

The composition size is deliberately not left at zero. The header says that a size of 1 or less means the outlines are already in output pixels, which leaves the reader wondering about the direction of y. When the composition equals the output in size, the scale is 1 and the only transformation left is the flip from y down to y up. The expected pixels can then be worked out by hand.

The strip length is best tested as a sequence on one object: the grid, a rectangle slice, the rectangle with a triangle beside it, then the rectangle alone. The expected vertex counts are 4, 4, 12 and 4, with 8, 1, 2 and 1 instances. The last step is the important one, because it shows that the long strip does not outlive the mask that needed it. Separate tests with fresh objects would miss that.

The mask flag deserves a look at the buffer itself. Attribute 2 holds the atlas coordinate, the density and then the flag, so the flag is float 11 of each box, and the half sizes are floats 4 and 5. I use three slices here: a rectangle, a triangle, and a polygon that is not marked as a rectangle but fills its bounds. The third is the interesting edge case, since `needsMask` is documented as false for such an outline. It must have flag 0 and no margin, while the triangle has flag 1 and half sizes of 101 instead of 100.

For the turned rectangle I choose a 3-4-5 slope so that the lengths are exact. The first edge runs from (40, 30) to (72, 54), which is 40 pixels long, and the second edge is 20 pixels long, so the half size is (20, 10) around the centre (50, 50). After the flip, the long axis falls towards the right. Pixel (64, 39) lies 17.9 pixels along that axis and 0.3 across it, so it is covered. Pixel (64, 60) lies 17.1 pixels across it, beyond the half height of 10, so it stays empty. An axis-aligned box over the bounds would cover both, and a missing flip would swap them.

The triangle in a 100 x 100 output has bounds of 40 by 60 pixels, so its half size with the margin is (21, 31) and its box starts at x = 19. Pixel 19 in row 60 has to be covered and pixel 18 has to stay empty. I do not check a pixel in the box corner opposite the right angle. Whether the strip covers the whole rectangle there depends on the bounds functions the probe is built with, and that is not the point of this test.

Two slices with a disabled one between them check the numbering as well as the placement. Units are numbered among the selected slices, so the second enabled slice is unit 1 and not unit 2. Its pose value of 200 must appear in its own rectangle, and the disabled slice's area must stay empty. The first slice lies near the top of the composition, so reading it at y = 80 in the frame also confirms the flip.

A null slice set counts as empty, and a layout without accepted slices falls back to the whole frame. On a 64 x 32 output that means one box of half size (32, 16) covering all pixels, so I compare the whole read-back with one colour. I do not check whether a later empty set causes a rebuild, since the header does not say which generation a null set contributes to the key.

All expected values follow from documented behaviour and small integers, so no tolerance is needed: the probe writes half sizes divided by 255, and an 8-bit target gives the same bytes back. The one new header is `<utility>`, for `std::move` in the slice helper.

@@ -6,6 +6,7 @@
 #include "testing/reference_volumary.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 // measures.
 int g_textureUploads = 0;
 int g_draws = 0;
+// What the last counted draw asked for.
+struct DrawCall {
+    fx::GLenum mode = 0;
+    fx::GLsizei vertices = 0;
+    fx::GLsizei instances = 0;
+};
+DrawCall g_lastDraw;
 // Filled in by SetUp before a test installs a double, so the doubles can forward from their first
 // call.
 fx::glTexSubImage2DFn g_realTexSubImage = nullptr;
@@ -30,6 +38,7 @@
 }
 void FX_GLAPI countedDrawInstanced(fx::GLenum mode, fx::GLint first, fx::GLsizei count, fx::GLsizei instances) {
     ++g_draws;
+    g_lastDraw = DrawCall{mode, count, instances};
     g_realDrawInstanced(mode, first, count, instances);
 }
 
@@ -74,6 +83,21 @@
     void buildProbe() {
         const std::string body = effect::unitFragInterface() + effect::unitFragFunctions() + kProbeFs;
         ASSERT_TRUE(fx::ProgramBuilder{}.build(probe, "probe", body, effect::boxVertexShader(gltest::kSharedGrowInterface, gltest::kSharedGrowBounds)));
+    }
+    // Gives the frame and the layout the same size, so output pixels are frame pixels.
+    void setOutput(int width, int height) {
+        resize(width, height);
+        layout.width = width;
+        layout.height = height;
+    }
+    // Switches to slice mode with these slices. The composition has the layout's size, so outlines
+    // are only flipped from y down to y up. The new generation makes the next update rebuild.
+    void setSlices(std::vector<slices::SliceSet::Slice> list) {
+        layout.mode = slices::UnitLayout::Slices;
+        slices.slices = std::move(list);
+        slices.compositionWidth = static_cast<float>(layout.width);
+        slices.compositionHeight = static_cast<float>(layout.height);
+        ++slices.generation;
     }
     // glUniform calls act on the program in use, so glUseProgram has to come first. The view size
     // is taken from the host frame, not from the layout, which lets a test draw a layout into a
@@ -171,6 +195,60 @@
     EXPECT_TRUE(geom.posesPending());
 }
 
+// Only the triangle shows less than its box. The last slice is not marked as a rectangle, but its
+// outline fills its bounds, so it needs neither a mask nor the margin.
+TEST_F(UnitBoxesTest, MarksOnlyUnitsCutByTheirOutlineAsMasked) {
+    setSlices({{"Rectangle", 1, true, true, {100, 100, 300, 100, 300, 200, 100, 200}},
+               {"Triangle", 1, true, false, {400, 100, 600, 100, 400, 300}},
+               {"Full polygon", 1, true, false, {700, 100, 900, 100, 900, 300, 700, 300}}});
+    ASSERT_TRUE(geom.update(layout, &slices));
+    ASSERT_EQ(geom.unitCount(), 3);
+    const std::vector<float> data = gltest::readBuffer(geom.boxInstances().vbo, 3 * geometry::kFloatsPerBox);
+    ASSERT_EQ(data.size(), 3u * geometry::kFloatsPerBox);
+    const float masked[] = {0.0f, 1.0f, 0.0f};
+    const float halfWidth[] = {100.0f, 100.0f + geometry::kMaskBoxMargin, 100.0f};
+    const float halfHeight[] = {50.0f, 100.0f + geometry::kMaskBoxMargin, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slices.slices[static_cast<size_t>(i)].name);
+        // Attribute 1 starts with the half sizes, attribute 2 ends with the mask flag.
+        const float* box = data.data() + i * geometry::kFloatsPerBox;
+        EXPECT_FLOAT_EQ(box[4], halfWidth[i]);
+        EXPECT_FLOAT_EQ(box[5], halfHeight[i]);
+        EXPECT_EQ(box[11], masked[i]);
+    }
+}
+
+// The steps run on one object, so the last one shows that the long strip goes with the mask.
+TEST_F(UnitBoxesTest, DrawsTheLongStripOnlyWhileAUnitHasAMask) {
+    const slices::SliceSet::Slice rectangle{"Rectangle", 1, true, true, {100, 100, 300, 100, 300, 200, 100, 200}};
+    const slices::SliceSet::Slice triangle{"Triangle", 1, true, false, {400, 100, 600, 100, 400, 300}};
+    struct Step {
+        const char* what;
+        std::vector<slices::SliceSet::Slice> list;  // empty: the grid of SetUp
+        int vertices;
+        int instances;
+    };
+    const Step steps[] = {
+        {"grid", {}, effect::kQuadStripVertices, 8},
+        {"rectangle slice", {rectangle}, effect::kQuadStripVertices, 1},
+        {"triangle beside it", {rectangle, triangle}, effect::kOutlineStripVertices, 2},
+        {"rectangle alone again", {rectangle}, effect::kQuadStripVertices, 1},
+    };
+    buildProbe();
+    ScopedEntryPoint<fx::glDrawArraysInstancedFn> draw(fx::glDrawArraysInstanced, countedDrawInstanced);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.list.empty()) setSlices(s.list);
+        ASSERT_TRUE(geom.update(layout, &slices));
+        g_draws = 0;
+        drawProbe(0.0f, false);
+        EXPECT_EQ(g_draws, 1);
+        EXPECT_EQ(g_lastDraw.mode, fx::GL_TRIANGLE_STRIP);
+        EXPECT_EQ(g_lastDraw.vertices, s.vertices);
+        EXPECT_EQ(g_lastDraw.instances, s.instances);
+    }
+}
+
 // After a release, update and draw must do nothing at all. The key survives the release, so it is
 // initGl that has to clear it: otherwise an unchanged layout would look up to date and the new
 // buffer would stay empty.
@@ -202,6 +280,9 @@
     EXPECT_TRUE(geom.update(layout, &slices)) << "same layout, rebuilt after initGl";
     drawProbe(0.0f, false);
     EXPECT_EQ(g_draws, 1) << "all boxes in one draw";
+    EXPECT_EQ(g_lastDraw.mode, fx::GL_TRIANGLE_STRIP);
+    EXPECT_EQ(g_lastDraw.vertices, effect::kQuadStripVertices);
+    EXPECT_EQ(g_lastDraw.instances, geom.unitCount());
 }
 
 // The unit count has to drop to 0 together with the new buffer, since a draw based on the old
@@ -315,4 +396,65 @@
     EXPECT_EQ(gltest::readPixel(host.fbo, 100, 111), Rgba8{});
 }
 
+// A 40 x 20 rectangle around (50, 50) whose long side follows (4, 3) in the composition, so it
+// falls towards the right in the frame. Its bounds are 44 x 40 pixels.
+TEST_F(UnitBoxesTest, TurnedSliceCoversItsRectangleAndNotItsBounds) {
+    setOutput(100, 100);
+    setSlices({{"Turned", 1, true, true, {40, 30, 72, 54, 60, 70, 28, 46}}});
+    ASSERT_TRUE(geom.update(layout, &slices));
+    buildProbe();
+    drawProbe(0.0f, true);
+    const Rgba8 half{20, 10, 0, 255};
+    EXPECT_EQ(gltest::readPixel(host.fbo, 50, 50), half);
+    // Near the two short sides, on the long axis.
+    EXPECT_EQ(gltest::readPixel(host.fbo, 64, 39), half);
+    EXPECT_EQ(gltest::readPixel(host.fbo, 35, 60), half);
+    // Their mirror images lie inside the bounds but outside the rectangle.
+    EXPECT_EQ(gltest::readPixel(host.fbo, 64, 60), Rgba8{});
+    EXPECT_EQ(gltest::readPixel(host.fbo, 35, 39), Rgba8{});
+}
+
+// The triangle's bounds are 40 x 60 pixels from x = 20 on; the margin of one pixel makes the half
+// size (21, 31) and moves the left edge to x = 19.
+TEST_F(UnitBoxesTest, MaskedSliceDrawsItsBoxWithTheMargin) {
+    setOutput(100, 100);
+    setSlices({{"Triangle", 1, true, false, {20, 20, 60, 20, 20, 80}}});
+    ASSERT_TRUE(geom.update(layout, &slices));
+    buildProbe();
+    drawProbe(0.0f, true);
+    const Rgba8 half{21, 31, 0, 255};
+    EXPECT_EQ(gltest::readPixel(host.fbo, 30, 60), half);
+    EXPECT_EQ(gltest::readPixel(host.fbo, 19, 60), half);
+    EXPECT_EQ(gltest::readPixel(host.fbo, 18, 60), Rgba8{});
+}
+
+// The disabled slice takes no unit, so the slice after it is unit 1.
+TEST_F(UnitBoxesTest, EachEnabledSliceDrawsItsOwnPoseInItsPlace) {
+    setOutput(100, 100);
+    setSlices({{"Top left", 1, true, true, {10, 10, 30, 10, 30, 30, 10, 30}},
+               {"Off", 1, false, true, {40, 10, 60, 10, 60, 30, 40, 30}},
+               {"Bottom right", 1, true, true, {60, 50, 90, 50, 90, 90, 60, 90}}});
+    ASSERT_TRUE(geom.update(layout, &slices));
+    ASSERT_EQ(geom.unitCount(), 2);
+    geom.setUnitPoses({100.0f / 255.0f, 0.0f, 0.0f, 1.0f, 200.0f / 255.0f, 0.0f, 0.0f, 1.0f});
+    buildProbe();
+    drawProbe(0.0f, false);
+    const Rgba8 first{100, 0, 0, 255}, second{200, 0, 0, 255};
+    EXPECT_EQ(gltest::readPixel(host.fbo, 20, 80), first) << "the composition's top is the frame's top";
+    EXPECT_EQ(gltest::readPixel(host.fbo, 75, 30), second);
+    EXPECT_EQ(gltest::readPixel(host.fbo, 50, 80), Rgba8{}) << "disabled slice";
+    EXPECT_EQ(gltest::readPixel(host.fbo, 20, 20), Rgba8{});
+}
+
+TEST_F(UnitBoxesTest, SliceModeWithoutASetDrawsTheWholeFrame) {
+    setOutput(64, 32);
+    layout.mode = slices::UnitLayout::Slices;
+    ASSERT_TRUE(geom.update(layout, nullptr));
+    ASSERT_EQ(geom.unitCount(), 1);
+    buildProbe();
+    drawProbe(0.0f, true);
+    const Rgba8 half{32, 16, 0, 255};
+    EXPECT_EQ(output(), std::vector<Rgba8>(64 * 32, half));
+}
+
 }  // namespace
